The standalone QWERTY test plays its letter key once per run: "a" goes down, comes up, and the recording ends in silence. A program that left the key marked as held after its release, or that went deaf after the first note, would still pass, although nobody could play it from the computer keyboard. The test should also show that the same key, pressed again after the silence, sounds a second time and falls silent again. Each press must be judged by its own sound, and the existing checks on the first press must stay as strict.

The test records six seconds of the program's output with jack_rec. It sends "a" down once the file holds one second and up once it holds two. It then checks that the first sound is no earlier than the press and that the last second, from 5 s to 6 s, is silent on every channel. That covers one note from start to end and says nothing about what the keyboard can do afterwards.

The gap matters because a QWERTY keyboard normally has to remember which keys are down: a held key repeats, and the repeats must not start new notes. If the release ended the note but left the key remembered as held, the next press would be ignored. The present test would still pass, because the first press sounds and the last second is silent. Only a second press of the same key can tell the two situations apart.

I therefore lengthen the recording to eleven seconds and play "a" twice. The first press keeps its times: down at 1 s, up at 2 s, and a silent second from 5 s. The second press repeats the pattern five seconds later: down at 6 s, up at 7 s, and a silent second from 10 s. The note gets the same time to die away after each release, so the second silence check asks no more of the sound's tail than the first one does.

The second press cannot disturb the first press's silent second. The test sends it only once the file holds at least six seconds, and the existing comment notes that the file lags what JACK has recorded. The new sound therefore lies at or after the 6 s mark, while the checked second ends there. The call to WaitForInputHandled before the press stays in front of both presses. It matters for the second one too, because SendKey goes to whichever window has the focus, and that call waits for the focus to come back to the program's window.

The simplest way to write this would be to copy the press and the checks and change the numbers. I prefer a small KeyStroke record and two loops, one that plays and one that judges. Both presses then go through identical steps and identical checks, and a later change to either cannot leave one press behind. The record holds the planned seconds, plus the two values measured while playing: pressedAt and releaseHandledBy. The judging has to wait until the recorder has finished, so these values must survive the first loop.

The search for the first sound needs an upper bound as well. FirstSoundingSample runs from its start to the end of the recording, which is fine while there is only one note. With two notes, a silent first press would be credited with the second note's sound. That sound is later than the first press, so the check against pressedAt would pass, and the second from 5 s would be silent as well. I give the function an end, and each search stops where that press's silent second begins.

With the server's rate of 48000 the numbers are easy to follow. Suppose the second press happens when the file shows 6.25 s. Its search covers samples 240000 up to but not including 480000, and the first sound must be at sample 300000 or later. If the program ignores that press, the search gives -1, and the test fails with a message that names 6.25 s. Under the present lines the same program passes, because the recording is over at sample 288000 and nothing is pressed after the first release.

For the first press the search starts at sample 0, as it does now, and ends at 240000. A sound that begins only in the second from 5 s is no longer found by the search. It fails the test either way, today through the silence check and afterwards through the missing sound. Each search starts one second before its key may go down, so a sound that comes before the press is still caught.

The guard on a late release carries over to both presses. The first release must be handled before 5 s, as now, and the second before 10 s, which leaves the same margin. On a loaded machine that is too slow, the test still stops with the message about a late release and does not blame the sound. The length check follows the recording: at least eleven seconds of samples must be there, which is what the last silence check reads, since it covers 10 s to 11 s.

The cost is five more seconds of recording in each run. I leave out a comparison of the two notes' loudness or pitch: that depends on the sound the program starts with, which I would have to check first and which this test does not set. What it should pin down is that each press has a sound of its own, no earlier than the press, and that a silent second follows each release. The timing line is printed once per press, so a second note that starts more slowly than the first can be read from the output.

@@ -1,7 +1,8 @@
 // The standalone program on a real JACK server, played from the computer keyboard: Ctrl+K
 // opens the QWERTY panel even before anything in the window was clicked, a letter key
-// pressed into the window sounds in the recording of the program's output, and silence
-// follows its release. Captures of the editor with its on-screen keyboard and of the panel
+// pressed into the window sounds in the recording of the program's output, silence follows
+// its release, and the same key pressed again sounds and falls silent once more.
+// Captures of the editor with its on-screen keyboard and of the panel
 // are kept with the screenshots.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -11,11 +12,20 @@
 
 namespace
 {
-    // The first sample at or after the start where either channel is louder than the
-    // threshold; -1 for none.
-    int FirstSoundingSample (const juce::AudioBuffer<float>& samples, int start, float threshold)
+    // One press of a key, in seconds of the recording: how much it must hold for the key to
+    // go down and up, where the second that must be silent again starts, and what it held
+    // at the press and once the release had been handled.
+    struct KeyStroke
     {
-        for (int i = juce::jmax (0, start); i < samples.getNumSamples(); ++i)
+        int down, up, silentFrom;
+        double pressedAt = 0.0, releaseHandledBy = 0.0;
+    };
+
+    // The first sample at or after the start and before the end where either channel is
+    // louder than the threshold; -1 for none.
+    int FirstSoundingSample (const juce::AudioBuffer<float>& samples, int start, int end, float threshold)
+    {
+        for (int i = juce::jmax (0, start); i < juce::jmin (end, samples.getNumSamples()); ++i)
             for (int channel = 0; channel < samples.getNumChannels(); ++channel)
                 if (std::abs (samples.getSample (channel, i)) > threshold)
                     return i;
@@ -55,41 +65,54 @@
     ASSERT_TRUE (program.WaitForInputHandled (window));
     EXPECT_TRUE (SaveScreenshot (program.Capture (window), "standalone-qwerty-panel.png"));
 
-    // Six seconds recorded as 16-bit stereo; "a" goes down once the recording holds a
-    // second and up once it holds two, read from the file's growth rather than from the
-    // wall clock, which a loaded machine runs apart from the recording's.
+    // Eleven seconds recorded as 16-bit stereo; "a" is played, left to fall silent and
+    // played again. When it goes down and up is read from the file's growth rather than
+    // from the wall clock, which a loaded machine runs apart from the recording's.
+    constexpr int recordingSeconds = 11;
+    KeyStroke strokes[] { { 1, 2, 5 }, { 6, 7, 10 } };
     const int rate = ScopedJackServer::sampleRate;
     const auto recording = program.home.getChildFile ("qwerty.wav");
     const auto recordedSeconds = [&] { return (double) juce::jmax ((juce::int64) 0, recording.getSize() - 44) / (rate * 4); };
     juce::ChildProcess recorder;
-    ASSERT_TRUE (recorder.start ({ "jack_rec", "-f", recording.getFullPathName(), "-b", "16", "-d", "6", "Zentha:out_1", "Zentha:out_2" }, 0));
-    ASSERT_TRUE (WaitUntil ([&] { return recordedSeconds() >= 1.0; })) << "jack_rec wrote nothing";
-    ASSERT_TRUE (program.WaitForInputHandled (window));
-    const double pressedAt = recordedSeconds();
-    program.SendKey (XK_a, true);
-    ASSERT_TRUE (WaitUntil ([&] { return recordedSeconds() >= 2.0; }));
-    program.SendKey (XK_a, false);
-    ASSERT_TRUE (program.WaitForInputHandled (window));
-    const double releaseHandledBy = recordedSeconds();
+    ASSERT_TRUE (recorder.start ({ "jack_rec", "-f", recording.getFullPathName(), "-b", "16", "-d", juce::String (recordingSeconds),
+                                   "Zentha:out_1", "Zentha:out_2" }, 0));
+    for (auto& stroke : strokes)
+    {
+        ASSERT_TRUE (WaitUntil ([&] { return recordedSeconds() >= stroke.down; })) << "jack_rec wrote less than " << stroke.down << " s";
+        ASSERT_TRUE (program.WaitForInputHandled (window));
+        stroke.pressedAt = recordedSeconds();
+        program.SendKey (XK_a, true);
+        ASSERT_TRUE (WaitUntil ([&] { return recordedSeconds() >= stroke.up; }));
+        program.SendKey (XK_a, false);
+        ASSERT_TRUE (program.WaitForInputHandled (window));
+        stroke.releaseHandledBy = recordedSeconds();
+    }
     ASSERT_TRUE (recorder.waitForProcessToFinish (60000));
     EXPECT_EQ (recorder.getExitCode(), 0u);
 
     const auto samples = ReadJackRecording (recording);
     ASSERT_EQ (samples.getNumChannels(), 2) << "no recording at " << recording.getFullPathName();
-    ASSERT_GE (samples.getNumSamples(), rate * 6);
+    ASSERT_GE (samples.getNumSamples(), rate * recordingSeconds);
 
     constexpr float silence = 1.0e-4f;
-    const int firstSound = FirstSoundingSample (samples, 0, silence);
-    ASSERT_GE (firstSound, 0) << "the key press made no sound";
-    // Nothing sounded before the key went down: the file lags what JACK has recorded by
-    // its writer's buffer, so the press came no earlier than the file then showed.
-    EXPECT_GE (firstSound, (int) (pressedAt * rate)) << "pressed at " << pressedAt << " s";
-    std::cout << "key press to first sound: at most " << juce::String ((firstSound / (double) rate - pressedAt) * 1000.0, 1)
-              << " ms (clocked from the file's length at the press)" << std::endl;
-    // Silent again in the last second, which began after the release had been handled.
-    ASSERT_LT (releaseHandledBy, 5.0) << "the release was handled too late to leave a silent second";
-    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
-        EXPECT_LT (samples.getMagnitude (channel, rate * 5, rate), silence) << "channel " << channel;
+    for (const auto& stroke : strokes)
+    {
+        // Looked for only up to the silent second: a press that made no sound must not be
+        // credited with the sound of the next one.
+        const int firstSound = FirstSoundingSample (samples, (stroke.down - 1) * rate, stroke.silentFrom * rate, silence);
+        ASSERT_GE (firstSound, 0) << "the key press at " << stroke.pressedAt << " s made no sound";
+        // Nothing sounded before the key went down: the file lags what JACK has recorded by
+        // its writer's buffer, so the press came no earlier than the file then showed.
+        EXPECT_GE (firstSound, (int) (stroke.pressedAt * rate)) << "pressed at " << stroke.pressedAt << " s";
+        std::cout << "key press to first sound: at most " << juce::String ((firstSound / (double) rate - stroke.pressedAt) * 1000.0, 1)
+                  << " ms (clocked from the file's length at the press)" << std::endl;
+        // Silent again in a second that began after the release had been handled and ended
+        // before any further press.
+        ASSERT_LT (stroke.releaseHandledBy, stroke.silentFrom) << "the release was handled too late to leave a silent second";
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            EXPECT_LT (samples.getMagnitude (channel, rate * stroke.silentFrom, rate), silence)
+                << "channel " << channel << ", pressed at " << stroke.pressedAt << " s";
+    }
 
     program.Close (window);
     ASSERT_TRUE (StandaloneProgram::Ends (process));
